The test that compares the import and the folder check on planted values only requires the two to agree. A case meant to stop the import therefore still passes if neither stops any more, and the hours case meant to go through passes if both start stopping. Each case should state its own expected outcome, including the columns named on a stop, so that a shared regression fails.

Each entry in `cases` holds only a name and a `plant` function, so what should happen with the planted value is written nowhere but in the name, where no assertion reads it. The loop then runs `ASSERT_EQ(first != report.findings.end(), where.has_value())`, which compares the check with the import and neither of them with an expectation. When `where` is empty, the loop continues to the next case. The import and `check` read these files through the same layouts, so one mistake there probably changes both sides in the same way, and that is exactly what a comparison between them misses.

Take "both times: the end time is named", which plants "08h0" and "08h5". If both sides came to accept those texts, `first` would be the end iterator and `where` would be empty. The present assertion would then compare false with false, and the case would pass without looking at anything. With an expected place in the table, the same situation compares an empty string with "columnas 14-17" and fails. As the program stands, `Sessions::times` puts the end time before the start time, so the import names columns 14-17 and the case passes. The opposite situation is the "-1e30" case: if both sides started to stop on it, the present assertion would compare true with true, whereas the new expectation compares the reported place with an empty string and fails.

I considered a plain boolean for whether the import stops. It would catch the vacuous passes, but not a change that makes both sides name the start time first, although one case name promises the end time. The column text covers both questions in one field: empty means the import goes through, anything else is the place it must name. The values follow from the layouts: 14-17 for the end time, 10-13 for the start time and 28-33 for the weekly hours. `Columns::place()` documents the form "columnas 14-17". I write these texts out rather than building them from the layout constants, because an expectation derived from the same layout would move along with a wrong column.

A three-field entry reads badly as a pair, so a small local struct replaces it and the structured binding in the loop takes the extra name. The blank line after the slots needs some thought: both of its times are empty, and since the end time is read first, its place is 14-17 as well. The new expectation uses `EXPECT_EQ` and comes before the existing `ASSERT_EQ`, so a shared regression is reported under the case's trace and the remaining cases still run. The agreement assertion itself stays, because it is what catches the two sides diverging.

I leave the expected line number out of the table. The gap I am closing is whether the import stops and on which value, and the place settles that for these inputs. Nothing outside this test has to change, since `where->place` is already part of the error the import raises.

@@ -324,30 +324,37 @@
                     columns({{2, "ESO"}, {8, "1"}, {24, "MAT"}, {28, "4"}}),
                     columns({{2, "ESO"}, {8, "1"}, {24, "LEN"}, {28, hours}})});
     };
-    const std::vector<std::pair<const char*, std::function<void(const TempFolder&)>>> cases = {
-        {"end time",
+    struct Planted {
+        const char* name;
+        const char* place; // the columns the import stops on; "" when it takes the value
+        std::function<void(const TempFolder&)> plant;
+    };
+    const std::vector<Planted> cases = {
+        {"end time", "columnas 14-17",
          [&](const TempFolder& s) {
              sessions(s, {columns({{5, "0001"}, {9, "L"}, {10, "0800"}, {14, "0855"}}),
                           columns({{5, "0002"}, {9, "L"}, {10, "0855"}, {14, "9:50"}})});
          }},
-        {"start time",
+        {"start time", "columnas 10-13",
          [&](const TempFolder& s) {
              sessions(s, {columns({{5, "0001"}, {9, "L"}, {10, "08h0"}, {14, "0855"}})});
          }},
-        {"both times: the end time is named",
+        {"both times: the end time is named", "columnas 14-17",
          [&](const TempFolder& s) {
              sessions(s, {columns({{5, "0001"}, {9, "L"}, {10, "08h0"}, {14, "08h5"}})});
          }},
-        {"a blank line after the slots",
+        {"a blank line after the slots", "columnas 14-17",
          [&](const TempFolder& s) {
              sessions(s, {columns({{5, "0001"}, {9, "L"}, {10, "0800"}, {14, "0855"}}), ""});
          }},
-        {"hours that are no number", [&](const TempFolder& s) { courseHours(s, "3.5.1"); }},
-        {"hours too large for the table", [&](const TempFolder& s) { courseHours(s, "1e30"); }},
-        {"hours below one are one hour, however large",
+        {"hours that are no number", "columnas 28-33",
+         [&](const TempFolder& s) { courseHours(s, "3.5.1"); }},
+        {"hours too large for the table", "columnas 28-33",
+         [&](const TempFolder& s) { courseHours(s, "1e30"); }},
+        {"hours below one are one hour, however large", "",
          [&](const TempFolder& s) { courseHours(s, "-1e30"); }},
     };
-    for (const auto& [name, plant] : cases) {
+    for (const auto& [name, place, plant] : cases) {
         SCOPED_TRACE(name);
         TempFolder sice, work;
         writeSchool(sice);
@@ -363,6 +370,8 @@
         const CheckReport report = checkFolder(sice.path(), "");
         auto first = std::find_if(report.findings.begin(), report.findings.end(),
                                   [](const Finding& f) { return f.stops; });
+        // Agreement alone would also hold if both changed in the same way.
+        EXPECT_EQ(where ? where->place : std::string(), place);
         ASSERT_EQ(first != report.findings.end(), where.has_value());
         if (!where)
             continue;
